The test that execution points hand their statements to the SQL check with the place they came from does not live up to its name. For the statement run through `TDConsulta::Executar` it looks only at the pasted values, and for the one run through `ExecutarComando` it never looks at the text or the file. The forms of `Abrir` and `Executar` that take a `TSqlParametros` are not exercised at all. A lost or wrong origin there would go unnoticed, and a failure would then blame the wrong source. Text, pasted values, file and test ownership should be verified for these statements and for the identifier listing.

The test hands statements to the data layer from its own source, saves a record, asks for a listing of identifiers, and then inspects the list of `TComandoVerificado` by position. Each entry carries four facts: `Sql`, `Valores`, `Arquivo` and `DoTeste`. The test's purpose is that those facts survive the trip through each execution point, so what matters is which facts are compared for which entry.

The comparison is uneven. Entry 0, from `Abrir`, has its values, file and ownership compared, but not its text. Entry 1, from `Executar`, is only required to have empty `Valores`. Entry 2, from `ExecutarComando`, has its values and `DoTeste` compared, but neither its text nor its `Arquivo`. The listing at the end has its text, values and file compared, but not `DoTeste`. The name of the test promises the place for all of them, and the assertions deliver it for two.

This matters because of how the place travels. `Abrir` and `Executar` take a `TOrigemFonte` whose default is the caller's position, and the place is right only while each layer passes that argument on. If one layer forgets it, the default is evaluated again inside the data layer and the code still compiles. The statement would then be attributed to a data layer source, and a fixture's pasted value could be judged as the program's.

Take `q.Executar` with `DELETE FROM Cotas WHERE RegistroID = ?` and the value 12.0. Suppose its origin were replaced by one inside the data layer, so that `Arquivo` were `data/DConsulta.cpp` and `DoTeste` were false. Under the present lines entry 1 still has an empty `Valores`, so the test passes. Under the new lines the same entry is compared with `tests/data/VerificacaoSQLTest.cpp` and with `DoTeste` true, so both comparisons fail, and the trace names the `Executar` case.

The forms of `Abrir` and `Executar` that take a `TSqlParametros` are the likeliest place for such a slip. They are inline forwarders in the `TDConsulta` header that pass text, parameters and origin to the other form by hand. The present test calls neither. If the second forwarder dropped `origem`, a statement such as `DELETE FROM Cotas WHERE RegistroID = 14` would be recorded as coming from the header, and no assertion here would object. I therefore call both from this test, right after the two plain forms.

I choose the two new statements to complement the existing ones. The plain `Abrir` has a pasted 12 and the plain `Executar` a bound 12.0, so the builder form of `Abrir` gets a bound 13.0 and the builder form of `Executar` a pasted 14. The expected `Valores` are then an empty list and the single text `14`. Each form of the class is thus represented, and `Abrir` and `Executar` are each seen once with a pasted value and once without. The distinct numbers also keep the pasted entries from being mistaken for one another.

I could add the missing `EXPECT_EQ` lines beside the existing ones, but that is how the gaps arose: each entry has its own handful of assertions, and it is easy to forget one. A small table with a label, a text and the expected values, checked by one helper, compares the same four facts for each row. It also follows the style this file already uses in `CasoLiterais`, with `SCOPED_TRACE` on the label. The listing goes through the same helper, which adds the `DoTeste` comparison for it while keeping its three existing ones.

The positions need care. With five statements handed over before the save instead of three, the save's entries start at index 5, so the loop that requires `DoTeste` false and empty `Valores` must start there. I derive that start from the size of the table instead of writing another number. The size guard becomes the table's size plus two, which is 7 here. That keeps the present margin, since 5 is three statements plus one from the save and one for the listing. It remains an `ASSERT_GE`, so the indexing after it is safe on a short list.

The new expectations rest on behaviour already established. The present test shows that a call to `Abrir` or `Executar` yields one entry, and the forwarders only call those. The listing's text is already compared as handed over, and the text of the other points is probably kept the same way, since the record's `Sql` is described as the statement the check was given. `DoTeste` is defined as being handed over by the suite's own sources, which agrees with the file expected for these rows.

I leave alone the loop over the save's own statements, apart from its starting index, and the final count that the listing is checked once. I also do not pin a line number, because the recorded entry carries only the file. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. No check is dropped: the values, files and ownership compared today are all still compared through the table.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +73,24 @@
 
 namespace {
 
+// A statement this file hands over, and what the check must see in it.
+struct CasoComando {
+    const char *rotulo;
+    QString sql;
+    QStringList valores;
+};
+
+// The check was given the statement as written here, with the values pasted
+// into it, and knows this file as the place it came from.
+void ConferirComando(const TComandoVerificado &comando, const CasoComando &esperado)
+{
+    SCOPED_TRACE(esperado.rotulo);
+    EXPECT_EQ(comando.Sql, esperado.sql);
+    EXPECT_EQ(comando.Valores, esperado.valores);
+    EXPECT_EQ(comando.Arquivo, QStringLiteral("tests/data/VerificacaoSQLTest.cpp"));
+    EXPECT_TRUE(comando.DoTeste);
+}
+
 class Verificacao : public ::testing::TestWithParam<TServidorTeste> {
 protected:
     void SetUp() override { t = TBancoEsquemaTeste::Criar(GetParam(), motivo); }
@@ -118,6 +137,9 @@
     TDConsulta q(banco);
     q.Abrir(QStringLiteral("SELECT * FROM Cotas WHERE RegistroID = 12"));
     q.Executar(QStringLiteral("DELETE FROM Cotas WHERE RegistroID = ?"), {12.0});
+    // The forms that take a statement of the builder pass the place on.
+    q.Abrir(TSqlParametros{QStringLiteral("SELECT * FROM Cotas WHERE RegistroID = ?"), {13.0}});
+    q.Executar(TSqlParametros{QStringLiteral("DELETE FROM Cotas WHERE RegistroID = 14"), {}});
     QSqlQuery lista(banco.Conexao());
     ASSERT_TRUE(ExecutarComando(lista, TSqlParametros{QStringLiteral("SELECT * FROM Cotas WHERE EstacaoCodigo = 7"), {}}));
     TBCotas mes;
@@ -131,17 +153,23 @@
     EXPECT_EQ(banco.Driver()->ListarIdentificadores(TSqlParametros{listagem, {}}).size(), 1);
 
     const QList<TComandoVerificado> c = gravados.Comandos();
-    ASSERT_GE(c.size(), 5);
-    // The suite's own statements: pasted values seen, and known as the test's.
-    EXPECT_EQ(c.at(0).Valores, QStringList{QStringLiteral("12")});
-    EXPECT_EQ(c.at(0).Arquivo, QStringLiteral("tests/data/VerificacaoSQLTest.cpp"));
-    EXPECT_TRUE(c.at(0).DoTeste);
-    EXPECT_TRUE(c.at(1).Valores.isEmpty());
-    EXPECT_EQ(c.at(2).Valores, QStringList{QStringLiteral("7")});
-    EXPECT_TRUE(c.at(2).DoTeste);
+    // The suite's own statements, in the order they were handed over: pasted
+    // values seen, and known as the test's.
+    const CasoComando casos[] = {
+        {"Abrir, a text", QStringLiteral("SELECT * FROM Cotas WHERE RegistroID = 12"), {"12"}},
+        {"Executar, a text", QStringLiteral("DELETE FROM Cotas WHERE RegistroID = ?"), {}},
+        {"Abrir, of the builder", QStringLiteral("SELECT * FROM Cotas WHERE RegistroID = ?"), {}},
+        {"Executar, of the builder", QStringLiteral("DELETE FROM Cotas WHERE RegistroID = 14"), {"14"}},
+        {"ExecutarComando", QStringLiteral("SELECT * FROM Cotas WHERE EstacaoCodigo = 7"), {"7"}},
+    };
+    const qsizetype proprios = qsizetype(std::size(casos));
+    // After them, one statement of the save at least, and the listing.
+    ASSERT_GE(c.size(), proprios + 2);
+    for (qsizetype i = 0; i < proprios; ++i)
+        ConferirComando(c.at(i), casos[i]);
     // The save's own statements come from the data layer, every value bound.
     bool insercao = false;
-    for (qsizetype i = 3; i < c.size() - 1; ++i) {
+    for (qsizetype i = proprios; i < c.size() - 1; ++i) {
         SCOPED_TRACE(c.at(i).Sql.toStdString());
         EXPECT_FALSE(c.at(i).DoTeste);
         EXPECT_TRUE(c.at(i).Valores.isEmpty());
@@ -149,9 +177,7 @@
             && c.at(i).Arquivo == QLatin1String("data/DMapaColunas.cpp");
     }
     EXPECT_TRUE(insercao);
-    EXPECT_EQ(c.last().Sql, listagem);
-    EXPECT_EQ(c.last().Valores, QStringList{QStringLiteral("7")});
-    EXPECT_EQ(c.last().Arquivo, QStringLiteral("tests/data/VerificacaoSQLTest.cpp"));
+    ConferirComando(c.last(), CasoComando{"ListarIdentificadores", listagem, {"7"}});
     EXPECT_EQ(std::count_if(c.cbegin(), c.cend(), [&](const TComandoVerificado &v) { return v.Sql == listagem; }), 1);
 }
 
